The scripted windowing backend spells out the same work by hand several times. Registering, unregistering and creating a window each have their own loop over the registered classes, three erase loops handle their indices differently, and the WM_SIZE packing is written out in both CreateWindowExA and ShowWindow. Please state each of these rules once, so that a later correction cannot miss a copy. Return values, call log entries and message order must stay as they are. ShowWindow should also stop relying on a window pointer obtained before the activation message, since the window procedure may create or destroy windows while handling it.

The functions that manage classes and windows all work on a few small lists in the state: the registered classes, the existing windows and the queued messages. Each function walks its list with its own loop. None of these loops is hard alone, but together they hide the few steps that actually differ, and they make a reader check the same index arithmetic again and again.

The class lookup is the clearest repetition. RegisterClassExA compares every `c.name` with `lpszClassName` to refuse a second registration, UnregisterClassA compares by index so that it can erase, and CreateWindowExA compares once more and keeps a pointer in `found`. The question is the same in all three places: which entry has this name? A single `findClass` can answer it for RegisterClassExA and CreateWindowExA, while UnregisterClassA needs a removal rather than a lookup.

The removals are less uniform than they look. UnregisterClassA erases the first match and returns immediately. The window loop in DestroyWindow goes forward and keeps going after an erase, so it skips the element that moves into the freed position. That is harmless only because handles come from `s.nextHandle++` and are therefore distinct. The queue loop has to remove several entries, so it walks backwards and needs a comment to justify its condition. Three idioms for one operation invite someone to copy the wrong one.

I want two small templates in the anonymous namespace, `findWhere` and `removeWhere`, built on `std::find_if` and `std::remove_if`. They have to be templates because the containers differ: classes and windows are vectors, whereas the message queue is a deque. Both containers offer the same iterator and erase operations, so one body serves them all. The only new include is `<algorithm>`.

I considered a separate function for each list instead, such as one that removes a window and another that removes its messages. That would give the steps names, but each function would still need an erase loop of its own, so the duplication would only move. With a general removal, DestroyWindow still reads in order: send the deactivation, clear the focus, drop the window, drop its messages. That order matters, because `sendTo` ignores a window that has left the list.

For the queue, suppose the entries belong to windows A, B and A, and A is destroyed. Today the loop starts at index 2, erases that entry, keeps B at index 1, erases index 0, and leaves only B. With `removeWhere`, `std::remove_if` moves B to the front and the tail is erased, which also leaves only B. `std::remove_if` preserves the relative order of what it keeps, so messages for other windows still arrive in the order in which they were queued.

For classes, removing every match instead of the first makes no difference, because RegisterClassExA returns 0 for a name that is already in the list. If "Viewer" is registered once, UnregisterClassA erases it and returns TRUE today, and a second call finds nothing and returns FALSE. `removeWhere` reports whether it removed anything, so both calls keep these results. The `shouldFail` check stays ahead of the removal, which means that a scripted failure still leaves the class registered.

Null names need some care. `findClass` takes an LPCSTR rather than a `const std::string&`, because converting a null pointer to a `std::string` is undefined even when the list is empty. Comparing inside the predicate keeps today's behaviour: with no classes registered, no comparison takes place and UnregisterClassA simply returns FALSE. CreateWindowExA already holds the name as a string in `record.className`, so passing its `c_str()` compares the same characters as before.

The other repeated rule is the WM_SIZE message. CreateWindowExA and ShowWindow both pack the width into the low word and the height into the high word, one from the creation record and the other from the window entry. `sendClientSize` takes only the handle, looks up the window and sends the message. For an 800x600 client area, both functions pass 0x02580320 now, and the shared helper produces the same value.

In CreateWindowExA, reading the size from the list is equivalent, because the entry has just been pushed with `record.clientWidth` and `record.clientHeight`. The existing constraint that the window must be in the list before the message goes out now has two reasons: `sendTo` finds the procedure there, and the helper finds the size there. I will adjust that comment accordingly. The fact that the message arrives before the caller has the returned handle still belongs next to the call, so it stays in CreateWindowExA.

ShowWindow is where passing the handle matters beyond tidiness. It obtains `w`, sends WM_ACTIVATE to the window procedure, and then reads `w->clientWidth` and `w->clientHeight`. The pointer refers to an element of the windows vector. If the procedure creates a window during activation, the vector may reallocate; if it destroys one, elements may shift or disappear. Either way the later read can go through a stale pointer. Looking the window up again after activation removes that dependency.

Take a procedure that creates a second window while it handles WM_ACTIVATE for an 800x600 window. Under the present lines the size is read through the old `w`, so nothing guarantees the value that is sent. With the helper, the first window is found again by its handle and 0x02580320 is sent. If the procedure destroys the window itself, the helper finds no entry and sends nothing. Today the message would also be dropped in `sendTo`, but only after the stale read. In ordinary use, the procedure receives the same two messages in the same order.

What callers see should otherwise not change. The application creates its window, shows it, and later destroys it and unregisters the class, testing the results of the last two calls, and tests search the call log for exact entries. The `log` calls keep their texts, the return values stay, and the new helpers write nothing to the log themselves. `findWindow` keeps its signature because other files of the backend probably use it; only its body becomes a call to `findWhere`.

Tests should pin down the behaviour that the shared code now carries. Useful cases are a duplicate registration returning 0, unregistering twice giving TRUE and then FALSE, and destroying one of two windows while the other keeps its queued messages in order. A further case should have a window procedure create a second window during WM_ACTIVATE and check that the first one still receives its own size. The existing creation and show cases should pass without any adjustment, since the values and the order are the same.

@@ -1,4 +1,5 @@
 // Window classes, windows, display modes and the module handle.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -19,6 +20,41 @@
 // Makes a null string loggable. Constructing a std::string from null is undefined.
 std::string text(LPCSTR s) { return s ? std::string(s) : std::string("NULL"); }
 
+// The first entry of the list that the test accepts, or null. The pointer points into the list, so
+// it holds only until the list changes.
+template <typename List, typename Test>
+typename List::value_type* findWhere(List& list, Test test) {
+    auto found = std::find_if(list.begin(), list.end(), test);
+    return found == list.end() ? nullptr : &*found;
+}
+
+// Removes every entry that the test accepts and keeps the others in their order. Tells whether
+// there was anything to remove.
+template <typename List, typename Test>
+bool removeWhere(List& list, Test test) {
+    auto removed = std::remove_if(list.begin(), list.end(), test);
+    if (removed == list.end()) return false;
+    list.erase(removed, list.end());
+    return true;
+}
+
+// The class registered under the name, or null. At most one can match, because RegisterClassExA
+// refuses a name already in the list.
+WindowClassEntry* findClass(LPCSTR name) {
+    return findWhere(state().classes,
+                     [name](const WindowClassEntry& c) { return c.name == name; });
+}
+
+// Sends a window its client size, with the width in the low word and the height in the high word:
+// 800x600 gives 0x02580320. The window is looked up here, so callers need not keep a pointer to it
+// across an earlier message, whose handling may create or destroy windows.
+void sendClientSize(HWND window) {
+    const Window* w = findWindow(window);
+    if (!w) return;
+    sendTo(window, WM_SIZE, 0,
+           LPARAM(uint32_t(w->clientWidth) | (uint32_t(w->clientHeight) << 16)));
+}
+
 }  // namespace
 
 namespace scripted {
@@ -27,9 +63,7 @@
 // The pointer points into the windows vector, so it holds only until a window is created or
 // destroyed.
 Window* findWindow(HWND handle) {
-    for (Window& w : state().windows)
-        if (w.handle == handle) return &w;
-    return nullptr;
+    return findWhere(state().windows, [handle](const Window& w) { return w.handle == handle; });
 }
 
 // The current window is the newest one that still exists.
@@ -59,8 +93,7 @@
     // Recorded before the checks, so lastWindowClass() also shows a registration that was refused.
     s.lastClass = *windowClass;
     if (shouldFail("RegisterClassExA")) return 0;
-    for (const WindowClassEntry& c : s.classes)
-        if (c.name == windowClass->lpszClassName) return 0;  // already registered
+    if (findClass(windowClass->lpszClassName)) return 0;  // already registered
     // The name gets a string of its own for later comparisons, because the record holds only the
     // caller's pointer to it.
     s.classes.push_back(WindowClassEntry{windowClass->lpszClassName, *windowClass});
@@ -70,16 +103,12 @@
 }
 
 BOOL WINAPI UnregisterClassA(LPCSTR className, HINSTANCE) {
-    State& s = state();
     log("UnregisterClassA(" + text(className) + ")");
     if (shouldFail("UnregisterClassA")) return FALSE;
-    for (size_t i = 0; i < s.classes.size(); ++i) {
-        if (s.classes[i].name == className) {
-            s.classes.erase(s.classes.begin() + long(i));
-            return TRUE;
-        }
-    }
-    return FALSE;
+    bool removed = removeWhere(state().classes, [className](const WindowClassEntry& c) {
+        return c.name == className;
+    });
+    return removed ? TRUE : FALSE;
 }
 
 HICON WINAPI LoadIconA(HINSTANCE instance, LPCSTR iconName) {
@@ -116,21 +145,17 @@
     // windows that exist.
     s.created.push_back(record);
     if (shouldFail("CreateWindowExA")) return nullptr;
-    const WindowClassEntry* found = nullptr;
-    // At most one class can match, because RegisterClassExA refuses a name already in the list.
-    for (const WindowClassEntry& c : s.classes)
-        if (c.name == record.className) found = &c;
+    const WindowClassEntry* found = findClass(record.className.c_str());
     if (!found) return nullptr;
     HWND handle = reinterpret_cast<HWND>(uintptr_t(0x10000 + 0x100 * s.nextHandle++));
-    // The window must be in the list before WM_SIZE is sent, because sendTo looks up the procedure
-    // there. The title starts empty; the name given here is kept only in the creation record.
+    // The window must be in the list before WM_SIZE is sent, because its size and its procedure
+    // are looked up there. The title starts empty; the name given here is kept only in the
+    // creation record.
     s.windows.push_back(Window{handle, found->record.lpfnWndProc, style, record.clientWidth,
                                record.clientHeight, false});
-    // Width in the low word and height in the high word: 800x600 gives 0x02580320. It arrives
-    // before this function returns, so the program does not have the handle from the return value
-    // yet.
-    sendTo(handle, WM_SIZE, 0, LPARAM(uint32_t(record.clientWidth) |
-                                      (uint32_t(record.clientHeight) << 16)));
+    // The size arrives before this function returns, so the program does not have the handle from
+    // the return value yet.
+    sendClientSize(handle);
     return handle;
 }
 
@@ -138,29 +163,22 @@
     State& s = state();
     log("DestroyWindow");
     if (shouldFail("DestroyWindow")) return FALSE;
-    Window* w = findWindow(window);
-    if (!w) return FALSE;
-    // Sent while the window is still in the list; after the erase, sendTo would drop it.
+    if (!findWindow(window)) return FALSE;
+    // Sent while the window is still in the list; after the removal, sendTo would drop it.
     sendTo(window, WM_ACTIVATE, WA_INACTIVE, 0);
     if (s.focus == window) s.focus = nullptr;
-    for (size_t i = 0; i < s.windows.size(); ++i)
-        if (s.windows[i].handle == window) s.windows.erase(s.windows.begin() + long(i));
-    // Messages still waiting for the window go with it. Walking from the back keeps an erase from
-    // shifting entries not yet visited, and the test before the decrement ends the loop after
-    // index 0.
-    for (size_t i = s.queue.size(); i-- > 0;)
-        if (s.queue[i].hwnd == window) s.queue.erase(s.queue.begin() + long(i));
+    removeWhere(s.windows, [window](const Window& w) { return w.handle == window; });
+    // Messages still waiting for the window go with it.
+    removeWhere(s.queue, [window](const MSG& m) { return m.hwnd == window; });
     return TRUE;
 }
 
 BOOL WINAPI ShowWindow(HWND window, int showCommand) {
     log("ShowWindow(" + std::to_string(showCommand) + ")");
-    Window* w = findWindow(window);
-    if (!w) return FALSE;
+    if (!findWindow(window)) return FALSE;
     // Activation and size are sent on every call, whatever the show command, which is only logged.
     sendTo(window, WM_ACTIVATE, WA_ACTIVE, 0);
-    sendTo(window, WM_SIZE, 0,
-           LPARAM(uint32_t(w->clientWidth) | (uint32_t(w->clientHeight) << 16)));
+    sendClientSize(window);
     return FALSE;
 }
 
